The cellular lists and the overlay address are written while their outcome is still being worked out. The caller's list is changed port by port. A link's `ip_configs` list is emptied before its new entry exists, so a failure halfway leaves a half-filled list or a link without addresses. `setOverlayIP` also does the lookup, the comparison and the writing in one body, which makes its rules hard to check.

Settle each outcome before the caller's list or the link's present addresses are touched, and keep those steps apart. Results, their order, return values and log messages must stay as they are.

I start with `setOverlayIP`, because it modifies the configuration document. Once the address has parsed, the function finds the link, looks for the address among the link's `ip_configs`, gets or creates that list, clears it, builds a new `JsonHash` with three members and pushes it. The order of the last steps bothers me: `configs->clear(true)` runs first, and only then does the code allocate the entry and fill in `proto`, `addrfam` and `ipaddr`.

Each of those steps can allocate memory. If one of them throws, the link has already lost its old addresses and has no new one. The entry is also held by a raw pointer until `push_back`, so an exception in between leaks it. Such a failure is rare, but the remedy is only a matter of order: build the entry completely, then drop the old ones.

`cellularWalk` has the same habit in a milder form. It calls `out.push_back(value)` or `out.insert(out.begin(), value)` for each port, directly on the caller's vector. A throw at the third port leaves the entries of the first two behind, mixed with whatever the caller already had. Each insertion at the front also shifts the whole vector, and the reader has to replay those insertions mentally to learn the final order.

So one rule covers both places: decide first, write afterwards. In the walk I collect values into two local vectors, `front` and `back`, with the same test `slot > previous`. When the walk is through, I assemble `merged` from the front entries in reverse, the caller's existing content and the back entries, and swap it into `out`.

The reversal matters. Today a later front entry is inserted ahead of an earlier one, so the last one found comes first. Reading `front` from `rbegin()` to `rend()` gives exactly that order. Back entries keep the order in which the ports are visited, as `push_back` gives it now.

An example with the values worked out: the caller's vector holds "x", and three cellular ports in slots 1, 3 and 2 carry the APNs "a", "b" and "c". The present lines produce x, a; then x, a, b; then c, x, a, b. With the new lines `back` is a, b and `front` is c, so `merged` is c, x, a, b as well. If reading the third port throws, the present code leaves x, a, b in the vector, whereas the new code leaves only x.

Descending slots are the other case worth checking. Slots 3, 2, 1 put the first value into `back` and the other two into `front`, in the order 2, 1. Reversed and followed by the back entry, that gives 1, 2, 3, which is also what repeated insertion at the front gives. I could replace the walk by a real sort on the slot, but slots 1, 3, 2 would then come out as 1, 2, 3 instead of 2, 1, 3. `cellularConfigChanged` compares these lists, so a different order could change its answers, and I leave the rule alone.

It is tempting to simplify further and clear `out` at the start. I don't, because the present code deliberately adds to what is there, and the fuzz target passes the same vector to `getCellularAPNs` and then to `getCellularInterfaceNames`. Keeping the earlier content between the front and back entries preserves what such a caller gets.

For the overlay address I split the body into four helpers in the unnamed namespace. `mutableLinkByIfName` resolves the link, `hasIPConfig` answers whether the address is already there, `staticIPConfig` builds the entry and `replaceIPConfigs` swaps the content of the list. `setOverlayIP` then reads as a sequence of checks followed by a single write. The entry is an argument of `replaceIPConfigs`, so it is complete before that function's body runs and clears anything.

Take a link whose `ip_configs` holds 10.1.0.1/24 and 10.1.0.2/24, and the new address 10.2.0.5/16. Both versions end with one entry: `proto` is "static", `addrfam` is "ipv4" and `ipaddr` is the text of the new prefix. If building that entry throws, the present code leaves an empty list, while the new code leaves both old entries in place. With 10.1.0.2/24 as the argument, both versions return false and leave the two entries untouched.

I keep clearing the existing `JsonArray` instead of putting a new array into the link. `JsonHash::add` would delete the old array, and a caller that still holds a pointer to it would be left with a dangling one. The remaining step after the clear is the `push_back` of a finished node. It could in theory still allocate, but a list that has just been emptied probably has the room. The entry travels as a `std::unique_ptr`, which `JsonArray::push_back` accepts, so it has an owner while it is being filled.

Lifetime deserves care here. The fuzz target passes `ips[0].getIPAddr()` as the address, and that is a reference to a string inside the document, as a `gateway` text from the very list being cleared would be too. The present code gets away with this because after the clear it reads only `cidr`, which is a value of its own. The new code must keep that property, so `staticIPConfig` takes the parsed prefix and not the text. I leave a comment to that effect at the call.

The link lookup keeps its peculiarity. `findLinkByIfName` returns a const link, and the mutable one is found again by `id`, with the last match winning when ids repeat. Comparing pointers would be shorter and would hit the found link itself, but for a document with repeated ids it would change a different link than today. That is a separate decision, so I carry the loop over with its comment. The order of the checks stays too: a bad address is reported before an unknown interface.

The type that owns the entry needs `<memory>`, and moving it needs `<utility>`, so I include both directly. All helpers are local to this file and use only public members of `PlatformConfig`, `JsonHash` and `JsonArray`, so the class declaration does not change and callers compile as before.

Tests should pin down the order for slots 1, 3, 2 and 3, 2, 1, each with a vector that already holds an element, since that covers the reversal and the position of the old content. For the overlay address I would check a link without `ip_configs`, one with two entries that both give way to the new one, and one that already has the address and returns false. A further case should pass the `gateway` string of the link's own first entry, one that differs from every `ipaddr` in the list, so that a sanitizer run notices any late read of the argument.

@@ -1,8 +1,10 @@
 // Comparing two platform configurations, the lists derived from one, and the
 // overlay-address edit.
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantor-common/platform/PlatformConfig.h"
@@ -17,6 +19,52 @@
   // differs from an empty one.
   if (a == nullptr || b == nullptr) return a == b;
   return *a == static_cast<const JsonNode&>(*b);
+}
+
+// The link that lists `ifname`, for changing it; null when there is none.
+JsonHash* mutableLinkByIfName(PlatformConfig& cfg, const std::string& ifname) {
+  const JsonHash* found = cfg.findLinkByIfName(ifname);
+  if (found == nullptr) return nullptr;
+  // The lookup gives a const link, so the one to change is found again by its id in the mutable
+  // list. The loop runs to the end: if ids repeat, the last link with that id is taken.
+  const int id = found->getIntValue("id");
+  JsonHash* link = nullptr;
+  for (JsonNode* node : *cfg.getLinks()) {
+    JsonHash* candidate = node->asObject();
+    if (candidate != nullptr && candidate->getIntValue("id") == id) link = candidate;
+  }
+  return link;
+}
+
+// Whether the link has the address already. Compares parsed prefixes, not texts.
+bool hasIPConfig(const JsonHash* link, const IPCidr& cidr) {
+  bool present = false;
+  forEachObject(link->getArrayValue("ip_configs"), [&](const JsonHash* ip) {
+    if (!present && platform_config_detail::readCidr(ip->getStringValue("ipaddr")) == cidr) present = true;
+  });
+  return present;
+}
+
+// A new "ip_configs" entry for the static address `cidr`, which must be valid.
+std::unique_ptr<JsonHash> staticIPConfig(const IPCidr& cidr) {
+  std::unique_ptr<JsonHash> entry = std::make_unique<JsonHash>();
+  entry->add("proto", "static");
+  entry->add("addrfam", cidr.addressFamily() == AF_INET6 ? "ipv6" : "ipv4");
+  entry->add("ipaddr", cidr.toString());
+  return entry;
+}
+
+// The entry replaces the whole list and is not added to it, so the link ends up with exactly one.
+// It comes in finished, so the old entries are not dropped before there is a new one.
+void replaceIPConfigs(JsonHash* link, std::unique_ptr<JsonHash> entry) {
+  JsonArray* configs = link->getArrayValue("ip_configs");
+  if (configs == nullptr) {
+    configs = new JsonArray();
+    link->add("ip_configs", configs);
+  } else {
+    configs->clear(true);
+  }
+  configs->push_back(std::move(entry));
 }
 
 // Keyed by id, so the order of links in the document does not matter to a comparison. Of two links
@@ -34,6 +82,9 @@
 // previous cellular port's goes to the front.
 template <class Entry>
 void cellularWalk(const PlatformConfig& cfg, std::vector<std::string>& out, Entry entry) {
+  // The values are gathered here first; `out` stays as it is until the walk is through.
+  std::vector<std::string> front;
+  std::vector<std::string> back;
   // Starts below slot 0, so a first port in slot 0 is appended.
   int previous = -1;
   forEachObject(cfg.getPorts(), [&](const JsonHash* port) {
@@ -44,14 +95,16 @@
     if (!view.isCellular() || !entry(view, value)) return;
     const int slot = view.getSlotNum();
     // This compares with the previous port only and is no full sort: slots 2, 1 come out as 1, 2,
-    // but slots 1, 3, 2 come out as 2, 1, 3. `out` is not cleared, so front entries also go ahead
-    // of what the caller already had in it.
-    if (slot > previous)
-      out.push_back(value);
-    else
-      out.insert(out.begin(), value);
+    // but slots 1, 3, 2 come out as 2, 1, 3.
+    (slot > previous ? back : front).push_back(value);
     previous = slot;
   });
+  // What the caller already had in `out` is kept: the front entries go ahead of it, the last one
+  // found first, and the others go behind it.
+  std::vector<std::string> merged(front.rbegin(), front.rend());
+  merged.insert(merged.end(), out.begin(), out.end());
+  merged.insert(merged.end(), back.begin(), back.end());
+  out.swap(merged);
 }
 
 }  // namespace
@@ -162,42 +215,16 @@
         .add("ipaddr", address);
     return false;
   }
-  const JsonHash* found = findLinkByIfName(ifname);
-  JsonHash* link = nullptr;
-  // The lookup gives a const link, so the one to change is found again by its id in the mutable
-  // list. The loop runs to the end: if ids repeat, the last link with that id is taken.
-  if (found != nullptr) {
-    const int id = found->getIntValue("id");
-    for (JsonNode* node : *getLinks()) {
-      JsonHash* candidate = node->asObject();
-      if (candidate != nullptr && candidate->getIntValue("id") == id) link = candidate;
-    }
-  }
+  JsonHash* link = mutableLinkByIfName(*this, ifname);
   if (link == nullptr) {
     QVL_LOG(platform_config_detail::logsrc(), QVL_LOGLEVEL_ERROR, "Could not find link for interface")
         .add("ifname", ifname);
     return false;
   }
-  bool present = false;
-  forEachObject(link->getArrayValue("ip_configs"), [&](const JsonHash* ip) {
-    // Compares parsed prefixes, not texts.
-    if (!present && platform_config_detail::readCidr(ip->getStringValue("ipaddr")) == cidr) present = true;
-  });
-  if (present) return false;
-
-  JsonArray* configs = link->getArrayValue("ip_configs");
-  if (configs == nullptr) {
-    configs = new JsonArray();
-    link->add("ip_configs", configs);
-  } else {
-    // The new address replaces the whole list and is not added to it, so the link ends up with
-    // exactly one entry.
-    configs->clear(true);
-  }
-  JsonHash* entry = new JsonHash();
-  entry->add("proto", "static");
-  entry->add("addrfam", cidr.addressFamily() == AF_INET6 ? "ipv6" : "ipv4");
-  entry->add("ipaddr", cidr.toString());
-  configs->push_back(entry);
+  if (hasIPConfig(link, cidr)) return false;
+
+  // `address` may refer to a text inside the list that is emptied here, so only `cidr` is used
+  // from now on.
+  replaceIPConfigs(link, staticIPConfig(cidr));
   return true;
 }
